Output hand-over is checked unevenly in the process runner tests. The limit of eight lines per batch is tested in one case. No test checks that the callback runs on the thread in Execute, that it is never entered twice at once, or that it gets the right process. Receivers rely on these promises. Please hold them for every batch in each test that uses a recording callback, and add cases for a program that asks several questions and waits for each answer, two runs at once, a slow receiver, and a run with one stream not redirected.

The runner's contract says more about output than these tests verify. Lines reach the callback on the thread that is inside Execute, both streams hand over under one lock, and a batch goes out once more than 7 lines are cached, so it holds at most 8. An action that updates its own state from OnStdOutData depends on these promises, and a break in one of them would show up as a rare race rather than as a clear failure.

TRecorder is the natural place to look, because the tests with a callback all go through it. At present Take adds the size of the batch, stores the text unless CountOnly is set, and calls OnOut for standard output. It ignores which thread it is on and whether another call is still in progress. The process argument is passed on to OnOut and is compared with nothing.

The eight-line limit is verified only in DeliversBatchesOfAtMostEightLinesInOrder, which walks the stored batches after the run and counts CR LF pairs. The flood test cannot do the same, because it sets CountOnly and keeps no text. That is unfortunate, since the flood produces by far the most batches and puts both streams under load together.

I therefore move the rules into Take, so that they are judged as each batch arrives and before the text may be dropped. A test then gets the checks simply by using the recorder. The alternative is a helper that each test calls after Execute, but such a call is easily forgotten, and it would need a stored record per batch, which is exactly what CountOnly avoids.

To judge a batch, the recorder has to know two things in advance: the process it belongs to and the thread that will call Execute. Its constructor now takes the process and remembers the current thread. A small function, Record, makes the recorder and sets it as the callback in one step, so the two cannot get out of line. The thread that calls Record must be the one that calls Execute, and this holds in every test that uses it.

The recorder keeps the process as a plain pointer. The process object holds a counted reference to its callback, so a TRef in the other direction would form a cycle and neither object would ever be released. The pointer is only compared and never dereferenced. Comparing IProcess pointers is sound because the runner passes the same object through the same interface.

For the overlap rule, an atomic flag is set on entry and cleared after OnOut returns, so the time spent in a test's own callback counts as well. The existing lock would not reveal an overlap: it is released before OnOut runs, and it would quietly serialise two callers instead of reporting them. If a runner started one reader thread per stream, the thread rule would normally catch it first, but the flag also catches a callback that is entered again on the same thread.

A broken rule fails the test through ADD_FAILURE, and only the first break is reported. With two streams of 3000000 bytes, a runner with a wrong batch size would otherwise print many thousands of nearly identical messages. An atomic exchange decides who reports, because a faulty runner might well call from several threads.

Take nine short lines joined by eight CR LF pairs as an example. In the flood test today, Take adds the size of that batch to FBytes and the test passes, because only the total is compared. With the new code, lines starts at 1 and reaches 9, so the test fails with the rule and the text of the batch. A batch of eight lines has seven pairs, gives 8 and passes.

The test for twenty lines becomes shorter as a result. Its own counting loop goes away, since the same limit now applies inside the recorder, and the joined text is still compared with line1 to line20. I add one expectation that follows from the arithmetic: twenty lines at no more than eight per batch need at least three batches. The exact cuts remain open, because they depend on timing.

The first new case is a conversation. The shell prints "ask 1", blocks in read, prints what it got and goes on to the next question, three times in all. The callback answers "answer 1", so the text continues with "got answer 1" and "ask 2". If the runner kept a line back until the next one arrived, both sides would wait for each other. A time-out of 30 seconds turns that into a failure instead of a hang. The answers end in a plain LF, so that read does not leave a CR in the shell variable.

The second case runs two programs at once, each from its own thread with its own process object and recorder. Because the recorder is made inside that thread, the thread rule is tested away from the test's main thread. The process rule and the exact text of 100 numbered lines show that nothing crosses over. The third case slows the receiver by 20 milliseconds per batch of standard output and expects all 100 lines of both streams. By the time the last batch goes out, the program has probably ended, so this also covers what is still waiting in the pipes.

The last case switches off one redirection at a time. Only the stream that is still redirected may reach the callback, and the other recorder text must be empty. The unredirected line probably ends up on the test program's own output, which is harmless. I leave out the case with both redirections off, since it would say little about the hand-over.

The other tests change only in how they create their recorder. The process now has to exist first, so the two declarations swap places where the recorder came first, and OnOut and CountOnly are still set before Execute. Their own expectations stay as they are. The contract states the rules I add on the thread, the overlap and the batch size, so I expect the present runner to satisfy them. What still has to be checked is that the full set of tests passes on a heavily loaded machine, although none of the new expectations compares elapsed time directly.

@@ -33,11 +33,19 @@
 
 namespace {
 
-// Records what the runner hands over, and can act on a line.
+// Records what the runner hands over, and can act on a line. It also holds every batch against the
+// rules of the hand-over and fails the running test when one is broken:
+//   the call comes on the thread that is in Execute, and never while another call is going on;
+//   the process handed over is the one that runs;
+//   a batch holds at most eight lines.
 class TRecorder : public TInterfacedObject, public IStdIOCallback {
  public:
-  // Answering false leaves open which thread makes the calls, so Take and the three getters share
-  // one lock.
+  // To be made (see Record) on the thread that calls Execute afterwards.
+  explicit TRecorder(const TRef<IProcess>& process)
+      : FProcess(process.Get()), FRunner(std::this_thread::get_id()) {}
+
+  // The thread of the calls is checked here and not taken for granted, so Take and the getters
+  // share one lock: a runner that breaks the rule must fail the test, not corrupt the recorder.
   bool RequiresSync() override { return false; }
   void OnStdOutData(const TRef<IProcess>& process, const std::string& data) override { Take(process, data, false); }
   void OnStdErrData(const TRef<IProcess>& process, const std::string& data) override { Take(process, data, true); }
@@ -56,6 +64,10 @@
     std::lock_guard g(FLock);
     return FBytes;
   }
+  // The batches of one stream as one text. The line end between two batches is not delivered, so
+  // it is put back here.
+  std::string OutText() { return Joined(Out()); }
+  std::string ErrText() { return Joined(Err()); }
   // Called (outside the recorder's lock) with every batch of standard output.
   std::function<void(const TRef<IProcess>&, const std::string&)> OnOut;
   // Counts bytes only (a flood keeps no text).
@@ -66,6 +78,14 @@
   // recursive, so a callback that asked for Out() or Bytes() with the lock still held would hang,
   // and a slow callback would block readers. Standard error never triggers OnOut.
   void Take(const TRef<IProcess>& process, const std::string& data, bool err) {
+    if (FInside.exchange(true)) Complain("A batch was handed over during another hand-over", data);
+    if (std::this_thread::get_id() != FRunner) Complain("A batch came on another thread than that of Execute", data);
+    if (process.Get() != FProcess) Complain("A batch came with another process", data);
+    size_t lines = 1;
+    // A CR LF occurs between two lines of a batch and not at its end, so the number of lines is
+    // the number of pairs plus one, which is why the count starts at 1.
+    for (size_t i = 0; i + 1 < data.size(); ++i) lines += data[i] == '\r' && data[i + 1] == '\n';
+    if (lines > 8) Complain("A batch holds more than eight lines", data);
     {
       std::lock_guard g(FLock);
       FBytes += data.size();
@@ -74,7 +94,24 @@
       if (!CountOnly) (err ? FErr : FOut).push_back(data);
     }
     if (!err && OnOut) OnOut(process, data);
-  }
+    // Cleared after OnOut, so that the time spent in the test's own callback counts too.
+    FInside = false;
+  }
+  // Reports the first broken rule only: a flood would repeat it for thousands of batches.
+  void Complain(const char* rule, const std::string& data) {
+    if (!FComplained.exchange(true)) ADD_FAILURE() << rule << ": " << data;
+  }
+  static std::string Joined(const std::vector<std::string>& batches) {
+    std::string text;
+    for (size_t i = 0; i < batches.size(); ++i) text += (i > 0 ? "\r\n" : "") + batches[i];
+    return text;
+  }
+  // Only compared, never used. A counted reference would form a cycle, as the process holds its
+  // callback.
+  const IProcess* const FProcess;
+  const std::thread::id FRunner;
+  std::atomic<bool> FInside{false};
+  std::atomic<bool> FComplained{false};
   std::mutex FLock;
   std::vector<std::string> FOut;
   std::vector<std::string> FErr;
@@ -88,6 +125,26 @@
   p->SetExecutable("/bin/sh");
   p->SetArguments({"-c", script});
   return p;
+}
+
+// Makes a recorder the receiver of the output of `p`. The calling thread must be the one that
+// calls Execute.
+TRef<TRecorder> Record(const TRef<IProcess>& p) {
+  TRef<TRecorder> rec = MakeObject<TRecorder>(p);
+  p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
+  return rec;
+}
+
+// A shell loop that prints the lines name1 to name<count>.
+std::string PrintLines(const std::string& name, int count) {
+  return "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo " + name + "$i; i=$((i+1)); done";
+}
+
+// The text a recorder has after the loop of PrintLines.
+std::string NumberedLines(const std::string& name, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r\n" : "") + name + std::to_string(i);
+  return text;
 }
 
 // True once no process of group `group` runs any more (looking for at most
@@ -159,26 +216,75 @@
 }
 
 // Twenty lines need three batches or more, but where they are cut depends on timing. The test
-// therefore checks the size limit of each batch and the joined text, not the exact batches.
+// therefore checks the joined text and the least number of batches, not the exact batches; the
+// recorder checks the size limit of each one.
 TEST(ProcessRunner, DeliversBatchesOfAtMostEightLinesInOrder) {
-  TRef<TRecorder> rec = MakeObject<TRecorder>();
-  TRef<IProcess> p = Shell("i=1; while [ $i -le 20 ]; do echo line$i; i=$((i+1)); done; echo oops >&2");
-  p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
-  EXPECT_EQ(p->Execute(), 0);
-  std::string all;
-  for (const auto& batch : rec->Out()) {
-    size_t lines = 1;
-    // A CR LF occurs between two lines of a batch and not at its end, so the number of lines is
-    // the number of pairs plus one, which is why the count starts at 1.
-    for (size_t i = 0; i + 1 < batch.size(); ++i) lines += batch[i] == '\r' && batch[i + 1] == '\n';
-    EXPECT_LE(lines, 8u) << batch;
-    // The line end between two batches is not delivered, so it is put back here before comparing.
-    all += (all.empty() ? "" : "\r\n") + batch;
-  }
-  std::string expected;
-  for (int i = 1; i <= 20; ++i) expected += (i > 1 ? "\r\n" : "") + std::string("line") + std::to_string(i);
-  EXPECT_EQ(all, expected);
+  TRef<IProcess> p = Shell(PrintLines("line", 20) + "; echo oops >&2");
+  TRef<TRecorder> rec = Record(p);
+  EXPECT_EQ(p->Execute(), 0);
+  EXPECT_GE(rec->Out().size(), 3u);
+  EXPECT_EQ(rec->OutText(), NumberedLines("line", 20));
   EXPECT_EQ(rec->Err(), std::vector<std::string>{"oops"});
+}
+
+// The program prints nothing more until its question is answered, so a runner that kept a line
+// back until the next one came would wait for ever.
+TEST(ProcessRunner, ALineIsHandedOverWhileTheProgramWaitsForTheAnswer) {
+  TRef<IProcess> p = Shell("for i in 1 2 3; do echo ask $i; read x; echo got $x; done");
+  p->SetRedirectStdIn(true);
+  // Turns a hang into a failure; a working run is far from it.
+  p->SetTimeout(30000);
+  TRef<TRecorder> rec = Record(p);
+  rec->OnOut = [](const TRef<IProcess>& process, const std::string& data) {
+    // A question may share its batch with the line before it, but is always the last line. The
+    // answer ends in a plain LF, as the shell would keep a CR in its variable.
+    size_t ask = data.rfind("ask ");
+    if (ask != std::string::npos) process->WriteString("answer " + data.substr(ask + 4) + "\n");
+  };
+  EXPECT_EQ(p->Execute(), 0);
+  EXPECT_FALSE(p->GetTimedOut());
+  EXPECT_EQ(rec->OutText(), "ask 1\r\ngot answer 1\r\nask 2\r\ngot answer 2\r\nask 3\r\ngot answer 3");
+}
+
+TEST(ProcessRunner, TwoRunsAtOnceKeepTheirOutputApart) {
+  std::vector<std::thread> runners;
+  for (const char* name : {"left", "right"}) {
+    runners.emplace_back([name] {
+      // The recorder is made in here, so it expects its calls on this thread and not on the one
+      // that runs the test.
+      TRef<IProcess> p = Shell(PrintLines(name, 100) + "; echo " + name + " >&2");
+      TRef<TRecorder> rec = Record(p);
+      EXPECT_EQ(p->Execute(), 0) << name;
+      EXPECT_EQ(rec->OutText(), NumberedLines(name, 100));
+      EXPECT_EQ(rec->ErrText(), name);
+    });
+  }
+  for (auto& runner : runners) runner.join();
+}
+
+TEST(ProcessRunner, ASlowReceiverLosesNoLine) {
+  // The receiver needs 13 batches or more for standard output alone. The program is usually done
+  // long before that, and what it wrote must still arrive.
+  TRef<IProcess> p = Shell(PrintLines("out", 100) + "; { " + PrintLines("err", 100) + "; } >&2");
+  TRef<TRecorder> rec = Record(p);
+  rec->OnOut = [](const TRef<IProcess>&, const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  EXPECT_EQ(p->Execute(), 0);
+  EXPECT_EQ(rec->OutText(), NumberedLines("out", 100));
+  EXPECT_EQ(rec->ErrText(), NumberedLines("err", 100));
+}
+
+TEST(ProcessRunner, OnlyARedirectedStreamIsHandedOver) {
+  for (bool outOnly : {true, false}) {
+    TRef<IProcess> p = Shell("echo out; echo err >&2");
+    p->SetRedirectStdOut(outOnly);
+    p->SetRedirectStdErr(!outOnly);
+    TRef<TRecorder> rec = Record(p);
+    EXPECT_EQ(p->Execute(), 0) << outOnly;
+    EXPECT_EQ(rec->OutText(), outOnly ? "out" : "");
+    EXPECT_EQ(rec->ErrText(), outOnly ? "" : "err");
+  }
 }
 
 TEST(ProcessRunner, TimeOutEndsTheProgramAndEverythingItStarted) {
@@ -213,14 +319,13 @@
   // The first pass stops the run through the event, the second through Terminate; both must give
   // the same result.
   for (bool byEvent : {true, false}) {
-    TRef<TRecorder> rec = MakeObject<TRecorder>();
     auto event = std::make_shared<TEvent>(/*manualReset=*/false);
     // An ignored signal stays ignored in the programs a shell starts, so neither the shell nor the
     // sleep ends on SIGTERM and stronger means are needed. "ready" is printed after the trap is
     // set, so the stop cannot arrive before SIGTERM is ignored.
     TRef<IProcess> p = Shell("trap '' TERM; sleep 60 & echo ready; wait");
     p->SetTerminateEvent(event);
-    p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
+    TRef<TRecorder> rec = Record(p);
     std::thread stopper;
     rec->OnOut = [&](const TRef<IProcess>& process, const std::string&) {
       // Another thread ends the run as soon as the program is up.
@@ -265,13 +370,12 @@
 }
 
 TEST(ProcessRunner, StandardInputFromTheRunnerAndFromAFile) {
-  TRef<TRecorder> rec = MakeObject<TRecorder>();
   TRef<IProcess> p = MakeInterface<IProcess, TQXProcess>();
   // A bare name, unlike the full path in Shell, so the program has to be looked up.
   p->SetExecutable("head");
   p->SetParams("-n 1");
   p->SetRedirectStdIn(true);
-  p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
+  TRef<TRecorder> rec = Record(p);
   EXPECT_FALSE(p->WriteLn("too early"));
   // Ends the writer's loop if the program finishes before any line was accepted; otherwise join
   // would wait forever.
@@ -307,22 +411,21 @@
 TEST(ProcessRunner, AProgramThatNeverReadsItsInputDoesNotHang) {
   TRef<IProcess> p = Shell("echo done");
   p->SetRedirectStdIn(true);
-  TRef<TRecorder> rec = MakeObject<TRecorder>();
+  TRef<TRecorder> rec = Record(p);
   rec->OnOut = [](const TRef<IProcess>& process, const std::string&) {
     process->WriteString(std::string(4 << 20, 'x'));  // far more than a pipe holds
   };
-  p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
   EXPECT_EQ(p->Execute(), 0);
 }
 
 TEST(ProcessRunner, FloodOnBothStreamsAndBadOutput) {
-  TRef<TRecorder> rec = MakeObject<TRecorder>();
-  rec->CountOnly = true;
   // Both streams are flooded at the same time. A runner that read one to its end before the other
   // would let the second pipe fill up, and its writer would stall. The final wait keeps the shell
   // alive until the background half is written.
   TRef<IProcess> p = Shell("yes 0123456789 | head -c 3000000 & yes 0123456789 | head -c 3000000 >&2; wait");
-  p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
+  TRef<TRecorder> rec = Record(p);
+  // The text is dropped, but the recorder still checks every batch as it arrives.
+  rec->CountOnly = true;
   EXPECT_EQ(p->Execute(), 0);
   // 2 x 272728 lines of 10 characters (the last one cut), joined by CR LF
   // inside a batch; line ends between batches are not counted.
@@ -398,7 +501,6 @@
 }
 
 TEST(ProcessRunner, PriorityAndAffinityReachTheProgram) {
-  TRef<TRecorder> rec = MakeObject<TRecorder>();
   // The program reads a line first, so that it looks after the runner has
   // set both.
   TRef<IProcess> p = Shell("read x; cut -d' ' -f19 /proc/$$/stat; grep Cpus_allowed_list /proc/$$/status");
@@ -408,7 +510,7 @@
   // field 19 of the stat line, is the nice value; cutting at blanks works because the name "sh"
   // contains none.
   p->SetProcessorAffinity(1);
-  p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
+  TRef<TRecorder> rec = Record(p);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     while (!done && !p->WriteLn("go")) std::this_thread::yield();
@@ -466,8 +568,7 @@
   TRef<IProcess> p = Shell("read x");
   p->SetRedirectStdIn(true);
   p->SetUseDialogMonitor(true);
-  TRef<TRecorder> rec = MakeObject<TRecorder>();
-  p->SetCallBack(TRef<IStdIOCallback>(rec.Get()));
+  TRef<TRecorder> rec = Record(p);
   TRef<IQXDialogMonitor> seen;
   bool activeWhileRunning = false;
   std::thread writer([&] {
